The tests for where shipped files are read from try only the user's own voice file. Nothing checks that a user's own start page or help outline is picked up, or that a copy of one file leaves the others shipped. The speech engine can also be told which folder to read its character file from, and no test says that this folder takes precedence over the user's copy. Please cover both, so that a mistake in the order of these folders shows up in the tests. The existing checks must stay as strict as they are.

DataFiles::folderFor takes a file name and promises the user's folder when it holds a file of that name, and the shipped folder otherwise. That promise covers any name, but the present tests only ever put quellon.acf into the user's folder. While that file exists, they ask folderFor about quellon.acf and about start.html, and expect the user's folder for the first and the shipped folder for the second.

Those two expectations leave a real hole. An implementation that compared the name with quellon.acf and sent everything else to the shipped folder would satisfy both. A user who keeps a start page of their own would then go on seeing the shipped one, and the tests would still pass. The help outline is in the same position, because nothing gives the user a copy of it and asks where it is read from.

The helper is the reason the tests stop at the voice file. UserVoiceFile builds its path from a fixed name and takes only the content, so no test can use it for another file. I turn it into UserFile, which takes the name as well. The destructor still removes the path, so the cleanup when a test returns early works as before. The present callers pass quellon.acf explicitly and keep the content they have now.

With that in place, one test can cover all combinations. For each shipped name it creates the user's copy, then asks folderFor about every shipped name, and expects the user's folder only where the two names are equal. With start.html as the user's file, folderFor must return userFolder() for start.html and shippedFolder() for the other two. Today that first question is never asked with such a file in place. Three names give nine comparisons, and the failure message prints both names, so a wrong answer can be traced to its pair.

The nested loop checks one more thing without extra code. The UserFile is destroyed at the end of each round of the outer loop, so the next round starts with the previous copy gone. When the second name is the user's, the first must be answered with the shipped folder again. An answer remembered from an earlier call would fail there. The list of names moves into kShippedNames, because the existing check that the shipped files lie in the build folder needs the same three names, and two lists could drift apart. That check now prints the name through qPrintable, since the elements are QString instead of const char*.

The second hole is in the engine. SpeechEngine has setCharacterFolder, and its contract is that a folder set before start is used instead of the choice between the user's folder and the shipped one. The present engine test runs with and without the user's file, but it never sets a folder. If start looked in the user's folder first and fell back to the set folder, that test would still pass, because it only sees the two cases without a set folder.

The new engine test therefore has both candidates on disk: a quellon.acf in a temporary folder and one in the user's folder. With the temporary folder set, the first recorded event must carry the path of the temporary copy. A second engine with no folder set must then load voice.path. The second expectation matters because it shows that the user's file really was a candidate, so the first result comes from precedence and not from a copy that was missing or ignored. Both copies get the content of the shipped voice file, so they are valid whatever the engine may read from them.

Both engine tests need the same sequence: create an engine with a RecordingVoice, start it, wait until it is ready, read the first event and unload. I considered repeating it in the new test, or adding a third state to the userFile loop. The first would duplicate the sequence for each engine, and the second would mix two questions in one set of flags. A small function, loadedVoiceFile, that returns the path is easier to read, and its optional folder argument is passed on only when it is not empty, so an engine without a set folder is started exactly as now.

The function returns a QString, and GoogleTest's ASSERT macros only work in functions that return void. The wait for isReady() therefore becomes an EXPECT_TRUE with the same limit of 5000 ms. It still fails the test when the engine does not get ready, but execution continues afterwards, so the function must not call front() on an empty event list. In that case it returns an empty string, which cannot equal the expected path, and the comparison fails as well.

The new tests write start.html and the help outline into the user's folder, where until now only the voice file is written. The test program probably runs with a configuration folder of its own, since the present tests already create and delete quellon.acf there. It is still worth checking that test cases sharing that folder do not run in parallel, because a temporary start.html could then disturb the check that expects the shipped one. The comment at the top of the file speaks only of the voice file, so I widen it to cover the user's copies and the folder set for the engine.

@@ -1,5 +1,5 @@
-// Where the shipped files are found, and the user's own voice file taking
-// the shipped one's place.
+// Where the shipped files are found, the user's own copies taking their
+// place, and the folder set for the speech engine winning over both.
 #include "RecordingVoice.h"
 #include "WaitFor.h"
 #include "platform/DataFiles.h"
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The files the program ships, each of which the user may replace.
+const QStringList kShippedNames = {QStringLiteral("start.html"), QStringLiteral("orlavohelp.txt"),
+                                   QStringLiteral("quellon.acf")};
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -24,14 +28,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// Removes the user's voice file when a test ends, whatever it asserted.
-struct UserVoiceFile {
-    explicit UserVoiceFile(const QByteArray& content)
-        : path(QDir(DataFiles::userFolder()).filePath(QStringLiteral("quellon.acf")))
+// A file in the user's folder, removed when a test ends, whatever it asserted.
+struct UserFile {
+    UserFile(const QString& name, const QByteArray& content)
+        : path(QDir(DataFiles::userFolder()).filePath(name))
     {
         written = writeFile(path, content);
     }
-    ~UserVoiceFile() { QFile::remove(path); }
+    ~UserFile() { QFile::remove(path); }
     QString path;
     bool written = false;
 };
@@ -53,8 +57,8 @@
 TEST(DataFiles, TheTestProgramsReadTheFilesOfTheBuildFolder)
 {
     EXPECT_EQ(DataFiles::shippedFolder(), QCoreApplication::applicationDirPath());
-    for (const char* name : {"start.html", "orlavohelp.txt", "quellon.acf"})
-        EXPECT_TRUE(QFileInfo(DataFiles::shippedPath(QString::fromLatin1(name))).isFile()) << name;
+    for (const QString& name : kShippedNames)
+        EXPECT_TRUE(QFileInfo(DataFiles::shippedPath(name)).isFile()) << qPrintable(name);
 }
 
 TEST(DataFiles, TheUsersFolderIsTheSettingsFolder)
@@ -65,7 +69,7 @@
     EXPECT_EQ(QFileInfo(SettingsStore::filePath()).absolutePath(), expected);
     // Only a file the user has replaces the shipped one.
     EXPECT_EQ(DataFiles::folderFor(QStringLiteral("quellon.acf")), DataFiles::shippedFolder());
-    UserVoiceFile voice("[Genie]\nBackend=espeak\n");
+    UserFile voice(QStringLiteral("quellon.acf"), "[Genie]\nBackend=espeak\n");
     ASSERT_TRUE(voice.written);
     EXPECT_EQ(DataFiles::folderFor(QStringLiteral("quellon.acf")), expected);
     EXPECT_EQ(DataFiles::folderFor(QStringLiteral("start.html")), DataFiles::shippedFolder());
@@ -76,22 +80,60 @@
     QDir(voice.path).removeRecursively();
 }
 
+TEST(DataFiles, AUsersFileReplacesTheShippedOneOfItsNameAlone)
+{
+    for (const QString& own : kShippedNames) {
+        UserFile file(own, "The user's own.\n");
+        ASSERT_TRUE(file.written) << qPrintable(own);
+        for (const QString& name : kShippedNames) {
+            const QString expected = name == own ? DataFiles::userFolder() : DataFiles::shippedFolder();
+            EXPECT_EQ(DataFiles::folderFor(name), expected)
+                << "own " << qPrintable(own) << ", asked for " << qPrintable(name);
+        }
+    }
+}
+
+// The voice file an engine loads when it starts, with its character folder
+// set first unless that is empty. Empty when nothing was loaded.
+QString loadedVoiceFile(const QString& characterFolder = {})
+{
+    auto log = std::make_shared<SpeechLog>();
+    SpeechEngine engine(std::make_unique<RecordingVoice>(log));
+    if (!characterFolder.isEmpty())
+        engine.setCharacterFolder(characterFolder);
+    engine.start(nullptr);
+    EXPECT_TRUE(waitFor([&] { return engine.isReady(); }, 5000));
+    const QString file = log->events().empty() ? QString() : log->events().front().utterance;
+    engine.unload();
+    return file;
+}
+
 TEST(UserVoiceFile, TheEngineLoadsTheUsersFileOverTheShippedOne)
 {
     for (const bool userFile : {false, true}) {
-        std::optional<UserVoiceFile> voice;
+        std::optional<UserFile> voice;
         if (userFile) {
-            voice.emplace("[Genie]\nBackend=speechd\nLanguage=en\n");
+            voice.emplace(QStringLiteral("quellon.acf"), "[Genie]\nBackend=speechd\nLanguage=en\n");
             ASSERT_TRUE(voice->written);
         }
-        auto log = std::make_shared<SpeechLog>();
-        SpeechEngine engine(std::make_unique<RecordingVoice>(log));
-        engine.start(nullptr);
-        ASSERT_TRUE(waitFor([&] { return engine.isReady(); }, 5000));
         const QString expected = userFile ? voice->path : DataFiles::shippedPath(QStringLiteral("quellon.acf"));
-        EXPECT_EQ(log->events().front().utterance, expected);
-        engine.unload();
+        EXPECT_EQ(loadedVoiceFile(), expected);
     }
 }
 
+TEST(UserVoiceFile, AFolderSetBeforeStartWinsOverTheUsersFile)
+{
+    const QString name = QStringLiteral("quellon.acf");
+    QFile shipped(DataFiles::shippedPath(name));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    const QByteArray content = shipped.readAll();
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeFile(folder.filePath(name), content));
+    UserFile voice(name, content);
+    ASSERT_TRUE(voice.written);
+    EXPECT_EQ(loadedVoiceFile(folder.path()), folder.filePath(name));
+    // With no folder set, the same user's file is the one loaded.
+    EXPECT_EQ(loadedVoiceFile(), voice.path);
+}
+
 } // namespace
